When the source of a migration holds dates or times that are not valid, the copy stops at the first one and names only that value. Someone with bad values in several rows or tables has to correct one, start again and meet the next. A failed migration should report the unreadable dates and times of all tables together, with a few example rows for each affected field and a count of the remainder. A single bad value should give the same message as today, and nothing may be kept in the target.

The problem sits in readValue. It converts each raw value through source.fromDb and then checks whether a non-null raw value in a Date or Time field has become an invalid QDate or QTime. When it has, readValue throws an engine::DbError on the spot. That exception leaves copyTable and then the table loop in Migration::copy, so the first bad value is the only one the person ever hears about.

Refusing to copy is right, because an unreadable date must not silently become an empty one. The weakness is how little each failed run tells. An older data set rarely has exactly one bad date, and the copy runs inside one transaction on the target, so every attempt starts from nothing. With twelve bad values, the person needs twelve failed runs to learn about all of them, and each run copies every table that comes before the next bad value again.

Take a table Orders.DB whose Date field Due holds 'soon' in row 3 and 'later' in row 8, and assume fromDb makes no valid date of either text. Under the present code the message begins "Row 3 of Orders.DB holds 'soon' in the field Due" and ends with "nothing was copied." Row 8 is never read. Once row 3 is corrected, the next run fails in the same way on row 8.

I want the same situation to give one message that opens with "2 values in the source are not valid dates or times; nothing was copied:", followed by one line for row 3 and one for row 8. To get there, readValue has to record the loss and carry on, and the decision to fail has to move up to Migration::copy, which is the only place that sees all the tables.

One alternative is a separate checking pass over the source before the target is touched. It would be simple to explain, but it reads every table twice on each migration, including the ordinary one where nothing is wrong. The existing loop already visits every value with the right check, so I prefer to collect during that single pass. A clean source then costs only one extra test per row and one or two per table.

Collecting during the copy raises the question of what to do with the target after the first loss. Writing further rows is pointless, since the transaction is going to be abandoned, and it could be harmful: readValue now returns an invalid value for the bad field, and that must never reach the writer. So copyTable inserts a row only while no loss has been recorded. The values of a row are all read before that test, so the row with the first bad value is already held back.

Holding rows back also affects the count check. After a loss, the target has fewer rows than the source, so comparing stored with expected would throw the row count message and hide the real cause. Migration::copy therefore skips the rest of the loop body as soon as anything is recorded, which leaves out the target's count, the comparison, the numbering and the report entries. The remaining tables are still read, because finding their bad values is the purpose.

The message needs a bound. A whole column can be bad, for instance when it was filled by something with its own date format, and thousands of lines would be useless. A single overall limit would be a poor choice, because the first bad column would use it up and push every later field out of sight. I keep up to five example rows per field and count the others, so each affected field appears in the message. With seven bad values in Due, the message shows five rows and then "... and 2 more in the field Due of Orders.DB". Memory stays small for the same reason.

The small class LostValues in the anonymous namespace holds all this: the total, one entry per table and field, and the building of the text. Finding the entry is a linear search, which is fine because it runs only for a bad value and the list is no longer than the number of affected fields. The entries stand in the order in which the fields are first met, so the message follows the order of the tables.

A single bad value must keep its present wording exactly, since the command line and any test that looks at the text may rely on it. For a total of one, the message is the example line followed by "; nothing was copied.", which is the old sentence character for character. The exception type also stays engine::DbError, so whoever catches it today still does. With several values, each example line keeps the familiar "Row ... holds ... in the field" wording, so a search for the first bad row still finds it.

There is a trap in assembling the text. The raw value is arbitrary content from the source and may contain something like %1. The present code puts it in with the multi-argument arg(), which does not substitute again inside inserted text, and I keep that call. The finished lines must then be joined by concatenation and never passed through another arg(), otherwise a value containing a place marker would garble the message. A comment in message() should say so.

Other failures keep their precedence where it matters. If the target refuses a row, or the row counts of a table differ, before any bad date has been met, that error is still thrown at once. After a loss, nothing more is written, so later write errors cannot mask the list. If reading the source itself fails while the remaining tables are scanned, that error is reported instead of the list. I accept this, because a source that cannot be read is the more urgent problem.

The new throw belongs directly after the table loop and before t.commit(). The Transaction there rolls back when its scope is left without a commit, so the rows written before the first loss disappear together with the tables that were created. The text overload of copy probably needs no change, because it only sees an exception come out of the inner call, as it does now. The comment in readValue that says a bad date ends the whole copy becomes false and has to be reworded, and the comment at the top of the file should mention the collected report.

A test should put bad dates into two different tables of a source, expect a DbError, and check that its message names both tables and that the target has no tables afterwards. A second case should hold exactly one bad value and compare the full old sentence. A third should put seven bad values into one field and one into another, and expect five rows plus the line for two more, with the other field still named. A null date beside them should pass without being counted.

@@ -3,8 +3,10 @@
  * the target. The source is first upgraded and checked for completeness. The target's tables are
  * then created, and each catalogue table is copied in row-identity order through a RowWriter, with
  * row counts compared before and after. After each table, the server's sequences are moved past
- * the copied numbers. The text overload parses both ends and refuses to copy a folder onto itself.
- * It releases the new-folder guard only after the copy has returned.
+ * the copied numbers. Dates and times of the source that are not valid are gathered over all
+ * tables and reported in one error, and then nothing is kept in the target. The text overload
+ * parses both ends and refuses to copy a folder onto itself. It releases the new-folder guard only
+ * after the copy has returned.
  */
 #include "tools/qvdata/Migration.h"
 
@@ -33,11 +35,74 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The dates and times of the source that cannot be copied, gathered over all tables so that one
+// failed run names them together. Each field keeps its first few rows as examples and only counts
+// the others, so a field full of bad values does not crowd the other fields out of the message.
+class LostValues {
+public:
+    bool isEmpty() const { return m_total == 0; }
+
+    void add(const engine::TableDef& def, const engine::FieldDef& f, const QVariant& raw, qint64 rowId)
+    {
+        ++m_total;
+        Field& field = entry(def.fileName, f.name);
+        ++field.count;
+        if (field.examples.size() < kExamplesPerField)
+            field.examples << QStringLiteral("Row %1 of %2 holds '%3' in the field %4, which is not a %5")
+                                  .arg(rowId)
+                                  .arg(def.fileName, raw.toString(), f.name, engine::fieldTypeName(f.type));
+    }
+
+    // What the error says; only to be asked when something was lost.
+    QString message() const
+    {
+        // The examples quote values of the source, which may hold a text such as "%1". They are
+        // therefore joined to the rest and never passed through arg() again.
+        if (m_total == 1)
+            return m_fields.first().examples.first() + QStringLiteral("; nothing was copied.");
+        QStringList lines{
+            QStringLiteral("%1 values in the source are not valid dates or times; nothing was copied:").arg(m_total)};
+        for (const Field& field : m_fields) {
+            lines << field.examples;
+            const qint64 others = field.count - field.examples.size();
+            if (others > 0)
+                lines << QStringLiteral("... and %1 more in the field %2 of %3")
+                             .arg(others)
+                             .arg(field.name, field.fileName);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kExamplesPerField = 5;
+
+    struct Field {
+        QString fileName;
+        QString name;
+        qint64 count = 0;
+        QStringList examples;  // the first rows found, as the message shows them
+    };
+
+    // The entry of one field of one table, made when its first value is lost.
+    Field& entry(const QString& fileName, const QString& name)
+    {
+        for (Field& field : m_fields)
+            if (field.fileName == fileName && field.name == name)
+                return field;
+        m_fields.append(Field{fileName, name, 0, {}});
+        return m_fields.last();
+    }
+
+    QList<Field> m_fields;  // in the order in which they were first met
+    qint64 m_total = 0;
+};
+
 // A value as the program reads it from the source, checked so that nothing is quietly
 // turned into something else on the way. The one change made is counted in
 // `nulsRemoved`: a NUL character in a text, which no database keeps, is dropped.
+// A date or time that is not valid is recorded in `lost`; its row must not be written.
 QVariant readValue(const engine::SqlDialect& source, const engine::TableDef& def, const engine::FieldDef& f,
-                   const QVariant& raw, qint64 rowId, qint64& nulsRemoved)
+                   const QVariant& raw, qint64 rowId, LostValues& lost, qint64& nulsRemoved)
 {
     // The dialect turns the driver's raw value into the value for the field's type; the checks
     // below compare the result against the raw value.
@@ -47,20 +112,19 @@
         ++nulsRemoved;
     }
     // Only a non-null raw value that fails to become a valid date or time counts as lost, so a
-    // null stays null and passes. Text that is not a date, in a Date field, throws and ends the
-    // whole copy.
-    const bool lost = !raw.isNull()
+    // null stays null and passes. Text that is not a date, in a Date field, is recorded here and
+    // makes the whole copy fail once all tables have been read.
+    const bool invalid = !raw.isNull()
         && ((f.type == FieldType::Date && !v.toDate().isValid()) || (f.type == FieldType::Time && !v.toTime().isValid()));
-    if (lost)
-        throw engine::DbError(QStringLiteral("Row %1 of %2 holds '%3' in the field %4, which is not a %5; "
-                                             "nothing was copied.")
-                                  .arg(rowId)
-                                  .arg(def.fileName, raw.toString(), f.name, engine::fieldTypeName(f.type)));
+    if (invalid)
+        lost.add(def, f, raw, rowId);
     return v;
 }
 
+// Returns the number of rows read. They are all written too, unless `lost` holds a value: from
+// then on the copy is bound to fail, and rows are read only to find the other lost values.
 qint64 copyTable(engine::Connection& source, engine::Connection& target, const engine::TableDef& def,
-                 qint64& nulsRemoved)
+                 LostValues& lost, qint64& nulsRemoved)
 {
     const engine::SqlDialect& sd = source.dialect();
     // The hidden row identity is read as column 0 and the fields follow from column 1, which is
@@ -84,8 +148,9 @@
         row.clear();
         row << id;
         for (int i = 0; i < def.fields.size(); ++i)
-            row << readValue(sd, def, def.fields[i], q.value(i + 1), id, nulsRemoved);
-        writer.insert(row);
+            row << readValue(sd, def, def.fields[i], q.value(i + 1), id, lost, nulsRemoved);
+        if (lost.isEmpty())
+            writer.insert(row);
         ++copied;
     }
     engine::Connection::touch(def.sqlName());
@@ -135,11 +200,16 @@
     report.upgraded = upgraded;
     engine::Transaction t(target);
     data::Schema::createTables(target);
+    LostValues lost;
     for (const engine::TableDef& def : data::allTables()) {
         // Each table is checked three ways: the source's count, the rows actually read, and the
         // target's count afterwards. All three must agree.
         const qint64 expected = rowCount(source, def);
-        const qint64 copied = copyTable(source, target, def, report.nulsRemoved);
+        const qint64 copied = copyTable(source, target, def, lost, report.nulsRemoved);
+        // After a lost value the target lacks rows by intent, so its count says nothing. The
+        // remaining tables are still read, for the lost values they may hold.
+        if (!lost.isEmpty())
+            continue;
         const qint64 stored = rowCount(target, def);
         if (copied != expected || stored != expected)
             throw engine::DbError(QStringLiteral("%1: %2 rows in the source, %3 read, %4 in the target; nothing was copied.")
@@ -152,6 +222,8 @@
         report.rowsPerTable << std::pair{def.fileName, copied};
         report.rows += copied;
     }
+    if (!lost.isEmpty())
+        throw engine::DbError(lost.message());
     // Any throw before this commit leaves the transaction uncommitted, so the target keeps none of
     // the copied tables.
     t.commit();
